The argument checks in the driver-table methods of `TsLink3Proxy` state each condition twice: once negated in the `if`, and once again in the assertion. If someone corrects one half and misses the other, a call is refused while the assertion passes, or the report names the wrong limit. The rule that interface plus channel selects the HDLC entry is also spelled out separately in three methods. State each of these conditions once, and keep the HDLC addressing rule in one place. Return values, log texts, asserted conditions and the order of the checks must stay as they are.

The driver-table methods all guard their arguments with the same idiom. A line such as `if (in_ucInterface >= MAX_NUM_IFC) return TELVARO_ASSERT(in_ucInterface < MAX_NUM_IFC), false;` tests one condition, asserts its opposite, and uses the comma operator to return a value after the assertion. The pointer checks follow the same pattern: the `if` compares with `nullptr` and the assertion receives the bare pointer.

The weakness is that the two halves have to be exact complements and nothing enforces that. If the `if` were changed to a tighter limit and the assertion were not, a call would be refused while the assertion held, so the refusal would be silent. If only the assertion were changed, it would state a limit that the method does not apply. The present pairs do agree, so this is a cleanup and not a behaviour fix.

The second repetition is the HDLC table's addressing. `fillLldHdlc`, `getLldHdlcFromChanType` and `sendHdlcL2Msg` each index `::Lld` with interface plus channel. The write in the first method and the reads in the other two only meet at the same entry because three separate expressions agree. That rule belongs in one small function, here `hdlcEntry`.

For the checks, my first thought is an ordinary helper function that takes the interface and channel and does all the asserting. It does not fit well. `TELVARO_ASSERT` probably reports the text of its argument together with its source line. Inside a shared function, every failure would carry the helper's parameter names and the helper's line. `getLldHdlcFromChanType` asserts on `ucInterface`, while the other methods assert on `in_ucInterface`, so at least one reported text would change.

A function also cannot return from its caller, so each call would still need an `if` around it. A macro has neither problem. `TSLINK3_REQUIRE(cond, result)` tests `!(cond)`, passes the same `cond` to `TELVARO_ASSERT`, and returns `result` from the method that uses it. The limits are plain enumerators in the kit's header, so the condition reaches the assertion with the same tokens as today.

Some refusals write an error before they assert. `fillLldHdlc` does so when the sum is out of range, and `getLldHdlcFromChanType` does so for all three of its range checks. I want to keep that order, because an assertion may be configured to stop the process, and then the log line would be lost if it came second. `TSLINK3_REQUIRE_LOGGED` therefore logs first when the condition fails and then hands over to `TSLINK3_REQUIRE`.

The logging stays different from method to method on purpose. `sendHdlcL2Msg` refuses a bad interface, channel or sum with an assertion alone, and `fillLldHdlc` logs only the sum. Making these uniform would produce new log lines, which is a separate decision. Each check therefore picks the plain or the logged form to match what it does now.

Take `fillLldHdlc` with interface 28 and channel 4. Both numbers pass their own checks, since 28 is below 32 and 4 is below 30. The sum is 32, so `in_ucInterface + in_ucChannel >= MAX_NUM_IFC` is true today; the method logs that the HDLC entry of interface 28 channel 4 lies outside the driver table, asserts, and returns false. Under the new lines, `in_ucInterface + in_ucChannel < MAX_NUM_IFC` is false, so the same text is logged, the same condition is asserted, and false is returned.

For a lookup, take channel id 0x1F05, which is interface 31 and channel 5. The sum is 36, so today the third check in `getLldHdlcFromChanType` logs that channel id 0x1f05 lies outside the driver table and returns null after the assertion. The new third check does the same. For 0x0203 all three conditions hold, and both the present index expression and `hdlcEntry(2, 3)` select entry 5.

The macro evaluates its condition more than once: a plain check evaluates it a second time on failure, and a logged check evaluates it twice even when it holds. The conditions used here are comparisons, pointer tests and `isNull()` calls, so repeating them has no effect beyond a trivial cost. I note in the macro's comment that a condition must have no side effects, because a later user could otherwise be caught out.

Wrapping the bodies in `do { } while (0)` makes each use behave as one statement. The assertion and the return become two statements instead of a comma expression, which also suits `getInterfaceType`, where the value is 255 and not false or null. That method already keeps the two apart, so it fits the macro directly. An interface of 40 still fails the assertion and yields 255.

One refusal in `fillLldAccess` stays outside this scheme. When no access slot is free, it is the result of a table search that fails, not a bad argument. The argument checks before the search do change form, and the comment about the comma operator goes with them because it would no longer describe anything. In `fillLldHdlc`, the example with interface 2 and channel 3 moves to `hdlcEntry`, where the addressing rule now lives.

`hdlcEntry` does no checking of its own. All three callers test the interface, the channel and the sum before they reach it, and the function's comment states that duty. Putting a further check inside it would either repeat an assertion or leave a branch that these callers never take. Callers outside need no change, since the signatures and results of the public methods stay the same. The drivers' loaders, for example, ignore the result of `fillLldHdlc`, and the HDLC driver tests the result of `sendHdlcL2Msg`.

Tests should pin the boundaries rather than the macros. Interface 31 with channel 0 is accepted and uses entry 31, while interface 31 with channel 1 is refused. Channel 29 is in range and channel 30 is not. An entry filled for interface 2 and channel 3 should be found again through channel id 0x0203. A null setup callback should give false and leave the entry as it was. The existing expectations, null for 0x0300 on an unfilled entry and 255 for interface 40, should hold unchanged.

@@ -250,6 +250,37 @@
 // ---------------------------------------------------------------------------
 // Proxy
 // ---------------------------------------------------------------------------
+// The driver-table methods below check their arguments with these two macros. When cond does not
+// hold, it fails an assertion and the method using the macro returns result. cond is written only
+// once, so the test and the assertion cannot disagree. These are macros and not functions so that
+// the assertion keeps the method's own names and line. cond may be evaluated more than once and
+// must have no side effects.
+#define TSLINK3_REQUIRE(cond, result)                                                 \
+    do {                                                                              \
+        if (!(cond)) {                                                                \
+            TELVARO_ASSERT(cond);                                                     \
+            return result;                                                            \
+        }                                                                             \
+    } while (0)
+
+// The same, but expr is written as an error first, so that the line is out before the assertion.
+#define TSLINK3_REQUIRE_LOGGED(cond, result, expr)                                    \
+    do {                                                                              \
+        if (!(cond)) TELVARO_LOG_ERROR(*fileScopeLogger(), expr);                     \
+        TSLINK3_REQUIRE(cond, result);                                                \
+    } while (0)
+
+namespace {
+
+// The entry of the kit's HDLC table for an interface and channel. It is addressed by the sum of
+// the two, so interface 2, channel 3 uses entry 5. The caller has already checked that the
+// interface, the channel and their sum are in range.
+lld_hdlc_entry& hdlcEntry(unsigned int in_uiInterface, unsigned int in_uiChannel) {
+    return ::Lld[in_uiInterface + in_uiChannel];
+}
+
+} // namespace
+
 TsLink3Proxy::TsLink3Proxy() {}
 
 TsLink3Proxy::~TsLink3Proxy() {}
@@ -272,11 +303,10 @@
 // the table is touched.
 bool TsLink3Proxy::fillLldAccess(unsigned int in_uiTypeId, lld_init_fn in_InitCB, lld_chan_fn in_LoadCB,
                                  lld_chan_fn in_UnloadCB, LldLoader* in_pLoader) const {
-    // The comma operator evaluates the assertion for its report, then yields false.
-    if (in_InitCB == nullptr) return TELVARO_ASSERT(in_InitCB), false;
-    if (in_LoadCB == nullptr) return TELVARO_ASSERT(in_LoadCB), false;
-    if (in_UnloadCB == nullptr) return TELVARO_ASSERT(in_UnloadCB), false;
-    if (in_pLoader == nullptr) return TELVARO_ASSERT(in_pLoader), false;
+    TSLINK3_REQUIRE(in_InitCB, false);
+    TSLINK3_REQUIRE(in_LoadCB, false);
+    TSLINK3_REQUIRE(in_UnloadCB, false);
+    TSLINK3_REQUIRE(in_pLoader, false);
     unsigned int i = 0;
     while (i < MAX_NUM_IFC && Lld_access_array[i].type_id != 0) ++i;
     if (i >= MAX_NUM_IFC) {
@@ -296,10 +326,10 @@
 // its entry.
 bool TsLink3Proxy::fillLldNi(unsigned char in_ucInterface, unsigned int in_uiTypeId, lld_ni_setup_fn in_SetupCB,
                              lld_me_cmd_fn in_FromMeCmd, const Handle<LldNi, TSReferenceCount>& in_pLldNi) const {
-    if (in_ucInterface >= MAX_NUM_IFC) return TELVARO_ASSERT(in_ucInterface < MAX_NUM_IFC), false;
-    if (in_SetupCB == nullptr) return TELVARO_ASSERT(in_SetupCB), false;
-    if (in_FromMeCmd == nullptr) return TELVARO_ASSERT(in_FromMeCmd), false;
-    if (in_pLldNi.isNull()) return TELVARO_ASSERT(false == in_pLldNi.isNull()), false;
+    TSLINK3_REQUIRE(in_ucInterface < MAX_NUM_IFC, false);
+    TSLINK3_REQUIRE(in_SetupCB, false);
+    TSLINK3_REQUIRE(in_FromMeCmd, false);
+    TSLINK3_REQUIRE(false == in_pLldNi.isNull(), false);
     lld_ni_entry& entry = Lld_NI[in_ucInterface];
     entry.setup = in_SetupCB;
     entry.from_me_cmd = in_FromMeCmd;
@@ -314,22 +344,18 @@
                                lld_chan_fn in_SetupCB, lld_chan_fn in_TeardownCB, lld_me_cmd_fn in_FromMeCmd,
                                lld_l2_cmd_fn in_FromL2Cmd, lld_getbuf_fn in_GetBufCB,
                                const Handle<LldHdlc, TSReferenceCount>& in_pLldHdlc) const {
-    if (in_ucInterface >= MAX_NUM_IFC) return TELVARO_ASSERT(in_ucInterface < MAX_NUM_IFC), false;
-    if (in_ucChannel >= MAX_B_CH_CEPT) return TELVARO_ASSERT(in_ucChannel < MAX_B_CH_CEPT), false;
+    TSLINK3_REQUIRE(in_ucInterface < MAX_NUM_IFC, false);
+    TSLINK3_REQUIRE(in_ucChannel < MAX_B_CH_CEPT, false);
     // The table has 32 entries, addressed by interface + channel.
-    if (in_ucInterface + in_ucChannel >= MAX_NUM_IFC) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "HDLC entry of interface " << int(in_ucInterface) << " channel "
-                                                 << int(in_ucChannel) << " lies outside the driver table");
-        return TELVARO_ASSERT(in_ucInterface + in_ucChannel < MAX_NUM_IFC), false;
-    }
-    if (in_SetupCB == nullptr) return TELVARO_ASSERT(in_SetupCB), false;
-    if (in_TeardownCB == nullptr) return TELVARO_ASSERT(in_TeardownCB), false;
-    if (in_FromMeCmd == nullptr) return TELVARO_ASSERT(in_FromMeCmd), false;
-    if (in_FromL2Cmd == nullptr) return TELVARO_ASSERT(in_FromL2Cmd), false;
-    if (in_pLldHdlc.isNull()) return TELVARO_ASSERT(false == in_pLldHdlc.isNull()), false;
-    // The entry is addressed by the sum of interface and channel, so interface 2, channel 3 uses
-    // entry 5.
-    lld_hdlc_entry& entry = ::Lld[in_ucInterface + in_ucChannel];
+    TSLINK3_REQUIRE_LOGGED(in_ucInterface + in_ucChannel < MAX_NUM_IFC, false,
+                           "HDLC entry of interface " << int(in_ucInterface) << " channel " << int(in_ucChannel)
+                                                      << " lies outside the driver table");
+    TSLINK3_REQUIRE(in_SetupCB, false);
+    TSLINK3_REQUIRE(in_TeardownCB, false);
+    TSLINK3_REQUIRE(in_FromMeCmd, false);
+    TSLINK3_REQUIRE(in_FromL2Cmd, false);
+    TSLINK3_REQUIRE(false == in_pLldHdlc.isNull(), false);
+    lld_hdlc_entry& entry = hdlcEntry(in_ucInterface, in_ucChannel);
     entry.setup = in_SetupCB;
     entry.teardown = in_TeardownCB;
     entry.from_me_cmd = in_FromMeCmd;
@@ -346,34 +372,26 @@
     // example, 0x0203 gives interface 2, channel 3, and so entry 5 of the HDLC table.
     const unsigned int ucInterface = in_usChannelId >> 8;
     const unsigned int ucChannel = in_usChannelId & 0xFF;
-    if (ucInterface >= MAX_NUM_IFC) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "channel id 0x" << std::hex << in_usChannelId
-                                                 << " names an interface outside the driver table");
-        return TELVARO_ASSERT(ucInterface < MAX_NUM_IFC), nullptr;
-    }
-    if (ucChannel >= MAX_B_CH_CEPT) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "channel id 0x" << std::hex << in_usChannelId
-                                                 << " names a channel outside the driver table");
-        return TELVARO_ASSERT(ucChannel < MAX_B_CH_CEPT), nullptr;
-    }
-    if (ucInterface + ucChannel >= MAX_NUM_IFC) {
-        TELVARO_LOG_ERROR(*fileScopeLogger(), "channel id 0x" << std::hex << in_usChannelId
-                                                 << " lies outside the driver table");
-        return TELVARO_ASSERT(ucInterface + ucChannel < MAX_NUM_IFC), nullptr;
-    }
+    TSLINK3_REQUIRE_LOGGED(ucInterface < MAX_NUM_IFC, nullptr,
+                           "channel id 0x" << std::hex << in_usChannelId
+                                           << " names an interface outside the driver table");
+    TSLINK3_REQUIRE_LOGGED(ucChannel < MAX_B_CH_CEPT, nullptr,
+                           "channel id 0x" << std::hex << in_usChannelId
+                                           << " names a channel outside the driver table");
+    TSLINK3_REQUIRE_LOGGED(ucInterface + ucChannel < MAX_NUM_IFC, nullptr,
+                           "channel id 0x" << std::hex << in_usChannelId
+                                           << " lies outside the driver table");
     // The lld pointer that fillLldHdlc stored for this entry is cast back to LldHdlc.
-    return static_cast<LldHdlc*>(::Lld[ucInterface + ucChannel].lld);
+    return static_cast<LldHdlc*>(hdlcEntry(ucInterface, ucChannel).lld);
 }
 
 bool TsLink3Proxy::sendHdlcL2Msg(unsigned char in_ucInterface, unsigned char in_ucChannel, lld_l2_msg& in_msg) const {
-    if (in_ucInterface >= MAX_NUM_IFC) return TELVARO_ASSERT(in_ucInterface < MAX_NUM_IFC), false;
-    if (in_ucChannel >= MAX_B_CH_CEPT) return TELVARO_ASSERT(in_ucChannel < MAX_B_CH_CEPT), false;
-    if (in_ucInterface + in_ucChannel >= MAX_NUM_IFC) {
-        return TELVARO_ASSERT(in_ucInterface + in_ucChannel < MAX_NUM_IFC), false;
-    }
+    TSLINK3_REQUIRE(in_ucInterface < MAX_NUM_IFC, false);
+    TSLINK3_REQUIRE(in_ucChannel < MAX_B_CH_CEPT, false);
+    TSLINK3_REQUIRE(in_ucInterface + in_ucChannel < MAX_NUM_IFC, false);
     // to_l2_msg is read from the table; fillLldHdlc does not set it. Success means the function
     // returned 0.
-    lld_l2_msg_fn pfn = ::Lld[in_ucInterface + in_ucChannel].to_l2_msg;
+    lld_l2_msg_fn pfn = hdlcEntry(in_ucInterface, in_ucChannel).to_l2_msg;
     if (pfn == nullptr) {
         // The kit has not started this channel: nobody takes the message.
         TELVARO_LOG_ERROR(*fileScopeLogger(), "no layer-2 entry for interface " << int(in_ucInterface)
@@ -405,11 +423,8 @@
 }
 
 unsigned char TsLink3Proxy::getInterfaceType(unsigned int in_uiInterface) const {
-    if (in_uiInterface >= MAX_NUM_IFC) {
-        TELVARO_ASSERT(in_uiInterface < MAX_NUM_IFC);
-        // 255 is returned for an interface outside the table, after the assertion.
-        return 255;
-    }
+    // 255 is returned for an interface outside the table, after the assertion.
+    TSLINK3_REQUIRE(in_uiInterface < MAX_NUM_IFC, 255);
     return Interface_type[in_uiInterface];
 }
 
